In the "Copiar Itens" dialog, leaving the source order box reads the order's items again, and every tick the user has set is lost, even when the number is unchanged. This also hurts after a failed copy: the ticks are still there, but the focus is in that box, so moving to the list clears them. When the same order is read again, the items that were ticked and are still in it should come back ticked, with the list on the same item. A different order should show its items unticked, and a finished copy or the exit should still empty the dialog.

The ticks in this dialog live only in the rows of `qryOrdemVendas`. The query delivers `SELECIONADO` as a constant 0, and a tick is a change to that field in the dataset's cache. Whatever reopens the query therefore replaces the ticked rows with fresh ones that hold 0.

`edtOrdemVendaExit` reopens the query each time it runs. It looks the typed order up, sets the description, and then calls `Reabre` with the order number, or with 0 when no valid source was found. The comment there admits that reopening drops the ticks even when the number has not changed. Nothing in the handler distinguishes a new order from a second pass through the box.

Take source order 42 with items 7001, 7002 and 7003, where the user has ticked 7001 and 7003. If the user clicks into the number box and leaves it with 42 still there, the present lines reopen the query for 42 and all three rows come back with `SELECIONADO` at 0. Pressing "&Copiar" then ends in the message that at least one item must be selected.

The failed copy is the worse case. The comment above `Esvazia` in the copy handler says that after an error the source order and its ticks remain, so that the user can try again. That handler moves the focus to the number box at its start, so if the user goes to the list to check the selection, leaving the box runs the exit handler and clears it. The promise holds only for someone who presses the button again without touching anything else.

The simplest remedy would be to skip the reopening when the number is the one already loaded. I decide against it because leaving the box is also how the user gets the current items of the source order, which another user may have changed meanwhile. The check against the destination has to run again too. So I keep the read and carry the selection across it: note the ticked items, call `Reabre`, and tick the same items in the new rows.

I also considered comparing the old order number with the new one before restoring anything. It turns out to be unnecessary. Items are remembered by `ID_ORDEM_VENDA_ITEM`, and the copy already relies on that id alone to name an item, since it is the single value passed to `InsereClausulaIn` for each ticked row. An id from order 42 should therefore match no row of order 43, and order 43 appears unticked without a special case. This avoids keeping a second record of which order is loaded, which could fall out of step with the query.

With the new lines, the second pass through the box with 42 gives a selection of 7001 and 7003. After `Reabre`, the walk sets `SELECIONADO` to 1 on those two rows and leaves 7002 at 0. If item 7003 has been deleted from the source in the meantime, no row carries its id, so 7001 alone is ticked. That is the right result, because an item that is gone can no longer be copied.

When the typed number is not a valid source, the query opens for order 0. That list has no rows, so `RepoeSelecao` returns at once. If the user types a wrong number and leaves the box, then types 42 again, the items come back unticked, because the selection read at that moment comes from the empty list. I accept that: the list shown in between really was another one.

The position in the list deserves the same treatment. Reopening presumably leaves the cursor on the first row, so in a long order the user would lose their place even with the ticks kept. I remember the current row's id and use `Locate` after the ticking walk has ended, so that the walk's own handling of the cursor cannot interfere. `Locate` does not move when it finds no match, so a different order simply stays where the reopening put it.

A tick may still be in editing when the box's exit handler runs. The tick column probably posts its value at once, but the copy handler already guards against a pending edit by posting it before its walk. I do the same before reading the selection, so the value read is the one the user sees.

Collecting the ticked items is now needed in two places, so the loop in `B_NovoClick` moves into `LeSelecao`, which both handlers use. The test for a tick stays a comparison of the field's text with "1", and the ids stay doubles in list order, so `InsereClausulaIn` receives the same values in the same sequence as before. The message for an empty selection now depends on `marcados` being empty instead of a counter being 0, which is the same condition. An empty or closed query gives an empty selection.

`Esvazia` must not carry anything over, and it does not: it calls `Reabre` directly for order 0. The editor creates this dialog once and shows it repeatedly, so this matters. After a successful copy the list is empty, and typing 42 again finds no earlier selection to restore. Otherwise a second press of the button could copy the same items twice without the user choosing them.

The ticks that are put back are written with `Edit`, `SetAsInteger` and `Post` on the cached query, the same kind of change the user's own tick makes. The rows therefore end up in the state they had before the box was left. The search for an id is linear over the ticked ids, which is fine for the number of items an order is likely to have, and the walk is skipped when nothing was ticked.

A test should open order 42, tick two of three items, move to the last one and call `edtOrdemVendaExit` again, then expect the same two ticks and the same current item. Others should switch to a different order and expect no ticks, remove a ticked item from the source before the second call, and retype 42 after a finished copy and expect an unticked list. One more should make the package call fail, run the exit handler, and check that a second "&Copiar" sends the same ids.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialog from a typed or searched source order to the copy on the server. Leaving the
  * number box checks the order against the destination and reopens the item query, whose cached
- * rows carry the ticks; the three selection buttons change those ticks through one shared loop.
+ * rows carry the ticks; items that were ticked and are still in the reopened list are ticked
+ * again, so passing through the box does not cost the user the selection. The three selection
+ * buttons change the ticks through one shared loop.
  * Copying reads the ticks back into list 1 and then calls the package, which is passed the
  * destination's id alone, so the list has to be filled before the call. The destination is the
  * editor's own dataset, not a copy, so posting it here changes the editor's state.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QIntValidator>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/MensagemErro.h"
 #include "data/U_DUVKA.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // SELECIONADO is a constant 0 added outside the subquery, so each reopening of the query brings
-// every item back unticked.
+// every item back unticked. A caller that wants the ticks to outlive the reopening reads them
+// before it (LeSelecao) and puts them back after it (RepoeSelecao).
 constexpr const char* kOrdemVendas =
     "select tmp.*,\n"
     "       0 SELECIONADO\n"
@@ -69,6 +74,50 @@
 const std::vector<ui::TranslatedText> kHintsCopia{
     {"B_Novo", "Copiar itens", "Copiar ítems", "Copy items"},
 };
+
+// What the user has chosen in the item list: the ticked items and the item the cursor is on.
+// Both are held by ID_ORDEM_VENDA_ITEM, which names an item without its order, so a selection
+// taken from one order matches nothing in the list of another.
+struct SelecaoItens {
+  // In the order of the list.
+  std::vector<double> marcados;
+  // Null when the list has no item.
+  Variant atual;
+};
+
+// Reads the selection from the cached rows. A tick still being edited has to be posted by the
+// caller first. A closed or empty query gives an empty selection.
+SelecaoItens LeSelecao(dataset::Query& itens) {
+  SelecaoItens selecao;
+  if (!itens.Active() || itens.IsEmpty()) return selecao;
+  selecao.atual = itens.FieldByName("ID_ORDEM_VENDA_ITEM").Value();
+  ui::QuietWalk caminhada(itens);
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    if (itens.FieldByName("SELECIONADO").AsString() != "1") continue;
+    selecao.marcados.push_back(itens.FieldByName("ID_ORDEM_VENDA_ITEM").AsFloat());
+  }
+  return selecao;
+}
+
+// Puts a selection back on freshly read rows. An item that is no longer in the list is passed
+// over: it cannot be copied any more.
+void RepoeSelecao(dataset::Query& itens, const SelecaoItens& selecao) {
+  if (!itens.Active() || itens.IsEmpty()) return;
+  const std::vector<double>& marcados = selecao.marcados;
+  if (!marcados.empty()) {
+    ui::QuietWalk caminhada(itens);
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+      const double item = itens.FieldByName("ID_ORDEM_VENDA_ITEM").AsFloat();
+      if (std::find(marcados.begin(), marcados.end(), item) == marcados.end()) continue;
+      itens.Edit();
+      itens.FieldByName("SELECIONADO").SetAsInteger(1);
+      itens.Post();
+    }
+  }
+  // After the walk has ended, so that this position is the one that stays. Locate does not move
+  // when the item is not found.
+  if (!selecao.atual.IsNull()) itens.Locate("ID_ORDEM_VENDA_ITEM", {selecao.atual});
+}
 
 }  // namespace
 
@@ -137,7 +186,8 @@
 dataset::Query& TF_OrdemVendaExportacaoCopia::Destino() const { return *editor_.MainTable; }
 
 // Reopens the query for order 0 instead of just closing it, so the dataset stays active, and sets
-// the box to the same 0 so that number and list agree.
+// the box to the same 0 so that number and list agree. The selection is dropped on purpose: typing
+// the same order again after a finished copy must not offer the copied items already ticked.
 void TF_OrdemVendaExportacaoCopia::Esvazia() {
   edtOrdemVenda->setText("0");
   txtOrdemVenda->clear();
@@ -182,10 +232,16 @@
                                               {"CODIGO_EMPRESA", Destino().FieldByName("CODIGO_EMPRESA").Value()},
                                               {"DESTINO", Destino().FieldByName("ID_ORDEM_VENDA").Value()}});
   txtOrdemVenda->setText(origem ? QString::fromStdString(origem->FieldByName("DESCRICAO").AsString()) : QString());
+  // A tick still being edited is posted first, so that it counts among the ticks read here.
+  if (Editing(qryOrdemVendas)) qryOrdemVendas.Post();
+  const SelecaoItens selecao = LeSelecao(qryOrdemVendas);
   // Runs whether or not an order was found, so the items of an earlier number cannot remain under
   // a new one. With destination 500, typing 500 finds no source and opens the list for order 0.
-  // Reopening also drops the ticks, even when the number has not changed.
+  // It also runs when the number has not changed, so that the items shown are the current ones.
   Reabre(qryOrdemVendas, {{"id_ordem_venda", origem ? ordem : Variant::Integer(0)}});
+  // Reopening dropped the ticks. The same order gets them back, along with the current item;
+  // another order has none of these items and stays unticked.
+  RepoeSelecao(qryOrdemVendas, selecao);
 }
 
 // Rewrites the tick of each row in turn, posting into the cache alone. The rule is a plain
@@ -238,16 +294,11 @@
   }
   // A tick still being edited is posted first, so that the walk below reads its new value.
   if (Editing(qryOrdemVendas)) qryOrdemVendas.Post();
-  int marcados = 0;
-  {
-    ui::QuietWalk caminhada(qryOrdemVendas);
-    for (qryOrdemVendas.First(); !qryOrdemVendas.Eof(); qryOrdemVendas.Next()) {
-      if (qryOrdemVendas.FieldByName("SELECIONADO").AsString() != "1") continue;
-      U_DUVKA::InsereClausulaIn(1, Variant::Float(qryOrdemVendas.FieldByName("ID_ORDEM_VENDA_ITEM").AsFloat()));
-      ++marcados;
-    }
-  }
-  if (marcados == 0) {
+  const SelecaoItens selecao = LeSelecao(qryOrdemVendas);
+  for (const double item : selecao.marcados) {
+    U_DUVKA::InsereClausulaIn(1, Variant::Float(item));
+  }
+  if (selecao.marcados.empty()) {
     ui::MessageDlg("ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique.",
                    ui::mtInformation, {ui::mbOK});
     // Stands outside the try below, so ending the handler here is not reported as a failed copy.
@@ -259,7 +310,8 @@
     copia.ParamByName("p_id_ordem_venda_destino").SetValue(destino.FieldByName("ID_ORDEM_VENDA").Value());
     copia.ExecSQL();
     // Reached only when the package call succeeded; after an error the source order and its ticks
-    // remain, and the user can try again.
+    // remain, and the user can try again. The number box has had the focus since the start of this
+    // handler, so going back to the list runs edtOrdemVendaExit, which keeps the ticks as well.
     Esvazia();
     ui::MessageDlg("Produto(s) copiado(s) com sucesso!", ui::mtInformation, {ui::mbOK});
   } catch (const std::exception& erro) {
